The PDDL reading benchmarks only use problems whose text holds about one initial atom per cell, so the text and the completed initial state grow together. A slowdown in the closed-world completion is therefore hard to tell from one in reading the text. Please add a benchmark, for the grammar alone and for the whole reader, on a problem with a short text whose completed initial state has many more atoms, up to about 10^5. Report items and page faults per atom there. The existing benchmarks must keep their names, inputs, sizes and counters.

The present benchmarks have one independent variable. The header says that items are cells, "about one initial atom each", and the comment above `problem` says the same: 10^5 cells give about 10^5 initial atoms. The predicates in the action's effect, `marked` and `clear`, each take a single cell. Whatever the completion has to fill in is therefore also proportional to the number of cells.

That matters because the whole reader does two kinds of work with different drivers. The grammar depends on the length of the text. The closed-world completion sets every ground Boolean fluent without a value at the start to false, so it depends on the number of ground atoms. When both quantities are a constant times `cells`, a slower completion just looks like a slightly worse constant per cell.

Take `problem(100)`. The comment says that all but every fourth cell is clear, so the text gives 75 `clear` atoms, and the completion has 25 of them left to set. At 100000 cells these numbers are 75000 and 25000. The ratio never moves, so no size in the current range lets the completion dominate.

The natural way to separate the two is a predicate over pairs. With n cells, `linked` has n * n ground atoms, while the text only needs to name a few of them. I give one link per cell, from each cell to the next with the last one going back to the first, plus a single `reached` atom for the first cell. The text then holds n + 1 atoms, and the completed initial state holds n * n + n, counting the n atoms of `reached`.

For 100 cells that means 101 atoms in the text, 10100 ground atoms and 9999 atoms for the completion to set to false. For 316 cells it is 317, 100172 and 99855. The largest size therefore reaches the same order of magnitude as the 10^5 cells of the existing runs, but from a text of a few hundred short lines. A completion that grows faster than linearly shows up there directly.

I considered adding the pair predicate to `kDomain` instead. That would change what the existing benchmarks measure, so their numbers could no longer be compared with earlier ones. It would also be unusable at their upper end, since 10^5 cells have 10^10 pairs. A second domain, `kLinkDomain`, with its own problem text leaves the old inputs untouched.

I also considered timing `complete_closed_world` by itself, since the parser offers it publicly. It expects a resolved problem, but the resolved problem that `parse` returns is already completed, so the call would find nothing to fill in. `read_unresolved` returns a problem whose names are not yet resolved, which is not a valid argument either. Timing the whole read on a short text, next to the grammar alone on the same text, gets the information without reaching into the reader's internals.

The shared helpers need some rework for this. `read_once` always opens `kDomain`, and `time_reads` always divides by `state.range(0)` and names its counter `faults/cell`. With pairs, the range is the number of cells but the work is per atom, so both the divisor and the name would be wrong. I put the domain text, the problem text, the item count and the item's name into one small struct, `Input`, and pass that to both helpers.

For the existing benchmarks `cells_input` fills the struct with `kDomain`, `problem(cells)`, `cells` and "cell". The item count is then the same `state.range(0)` as before, and the counter name still comes out as `faults/cell`. That name is worth preserving exactly, because the comment on the cold benchmark mentions a script that runs it, and the script probably reads that counter. `BM_ReadProblem` and `BM_ReadProblemCold` also keep their names and registrations.

The item count of the new benchmark depends on which stage runs. The grammar only handles the atoms in the text, so one read counts as n + 1 atoms. The whole reader ends with every ground atom assigned, so it counts as n * n + n. Using the larger number for the grammar too would make its throughput look absurdly high, because it would be credited with atoms it never builds.

I ask for the linear complexity fit only on the whole read. The environment is created inside the timed loop, and so is the reading of the domain text. For a grammar run over 33 to 317 atoms those fixed costs are probably a large part of the time, so a fitted slope would say little. The grammar run is there as the baseline to subtract, and plain times per size are enough for that. Both are reported in microseconds, since the smallest texts are very short.

The sizes are 32, 100 and 316 cells, given explicitly. Their squares are 1024, 10000 and 99856, which roughly matches the 1000 to 100000 range of the cell benchmarks. A range multiplier on the cell count would either step too coarsely once squared or need an odd factor, so three explicit arguments are clearer. All of them are at least three, so the goal cells `c1` and `c2` exist and no cell links to itself.

I keep the new domain close to the constructs that `kDomain` already uses: a typed predicate, a durative action, an `at start` and an `over all` condition, and an effect with one `at end` and one `at start` part. The new elements are a group of two parameters with one type and a literal duration of 1. The reader's interface takes a parameter group as a list of names with one type and reads natural numbers, so I expect both to be accepted, but running the benchmark once still has to confirm it. If something is refused, `read_once` already turns the exception into a skipped benchmark with the reader's message.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old benchmarks should list the same names and the same `faults/cell` counter. `BM_ReadLinks` should appear at its three sizes for both stages with `faults/atom`, and none of them should be skipped. At 100 cells, items per second multiplied by the time of one read should give about 101 for the grammar and about 10100 for the whole reader.

@@ -4,6 +4,12 @@
 // cells (about one initial atom each). Page faults per cell are reported
 // too: the first iteration of a large text touches fresh memory throughout,
 // while small texts run again and again in memory the allocator kept.
+//
+// BM_ReadLinks reads a short text with a large completed initial state: of a
+// predicate over pairs of cells the text gives one pair per cell, and the
+// closed-world completion sets all others to false. There items are atoms:
+// those of the text for the grammar alone, every ground atom for the whole
+// reader, which should grow about linearly with them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +42,19 @@
     :duration (= ?duration (weight ?c))
     :condition (and (at start (clear ?c)) (over all (clear ?c)))
     :effect (and (at end (marked ?c)) (at start (not (clear ?c))))))
+)";
+
+// A predicate over pairs: n cells have n * n ground `linked` atoms.
+const char* kLinkDomain = R"(
+(define (domain links)
+  (:requirements :typing :durative-actions)
+  (:types cell)
+  (:predicates (linked ?a ?b - cell) (reached ?c - cell))
+  (:durative-action cross
+    :parameters (?a ?b - cell)
+    :duration (= ?duration 1)
+    :condition (and (at start (reached ?a)) (over all (linked ?a ?b)))
+    :effect (and (at end (reached ?b)) (at start (not (reached ?a))))))
 )";
 
 // `cells` objects; an initial atom for each clear cell (all but every fourth),
@@ -56,15 +75,38 @@
   return out.str();
 }
 
-// One read of `text` in a new environment, which is handed back for the
+// `cells` objects (at least three) linked in a ring, the first one reached:
+// cells + 1 initial atoms in the text, out of cells * cells + cells ground
+// atoms.
+std::string link_problem(long cells) {
+  std::ostringstream out;
+  out << "(define (problem ring) (:domain links)\n(:objects";
+  for (long i = 0; i < cells; ++i) out << " c" << i;
+  out << " - cell)\n(:init\n";
+  for (long i = 0; i < cells; ++i) out << "(linked c" << i << " c" << (i + 1) % cells << ")\n";
+  out << "(reached c0))\n(:goal (and (reached c1) (reached c2))))\n";
+  return out.str();
+}
+
+// What one read takes in, and what it counts as in the reported rates.
+struct Input {
+  const char* domain;
+  std::string problem;
+  long items;        // per read
+  const char* item;  // what one item is, as the counters name it
+};
+
+Input cells_input(long cells) { return {kDomain, problem(cells), cells, "cell"}; }
+
+// One read of `input` in a new environment, which is handed back for the
 // caller to tear down outside the timing; null (and the benchmark skipped) on
 // an error.
 template <bool whole>
-std::unique_ptr<ruvex::Environment> read_once(benchmark::State& state, const std::string& text) {
+std::unique_ptr<ruvex::Environment> read_once(benchmark::State& state, const Input& input) {
   auto env = std::make_unique<ruvex::Environment>();
   ruvex::PddlParser parser(*env);
-  std::istringstream domain(kDomain);
-  std::istringstream problem_text(text);
+  std::istringstream domain(input.domain);
+  std::istringstream problem_text(input.problem);
   std::vector<std::istream*> inputs{&domain, &problem_text};
   try {
     if (whole) {
@@ -79,27 +121,38 @@
   return env;
 }
 
-// The timed reads of `text`, each environment torn down untimed, with the
-// cells read and the minor page faults per cell.
-template <bool whole>
-void time_reads(benchmark::State& state, const std::string& text) {
+// The timed reads of `input`, each environment torn down untimed, with the
+// items read and the minor page faults per item.
+template <bool whole>
+void time_reads(benchmark::State& state, const Input& input) {
   const long faults = minor_faults();
   for (auto _ : state) {
-    auto env = read_once<whole>(state, text);
+    auto env = read_once<whole>(state, input);
     if (!env) break;
     state.PauseTiming();
     env.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["faults/cell"] = static_cast<double>(minor_faults() - faults) /
-                                  static_cast<double>(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * input.items);
+  state.counters[std::string("faults/") + input.item] =
+      static_cast<double>(minor_faults() - faults) /
+      static_cast<double>(state.iterations() * input.items);
 }
 
 template <bool whole>
 void BM_ReadProblem(benchmark::State& state) {
-  time_reads<whole>(state, problem(state.range(0)));
+  time_reads<whole>(state, cells_input(state.range(0)));
   state.SetComplexityN(state.range(0));
+}
+
+// The grammar handles only the atoms of the text; the whole reader leaves
+// every ground atom with a value.
+template <bool whole>
+void BM_ReadLinks(benchmark::State& state) {
+  const long cells = state.range(0);
+  const long atoms = whole ? cells * cells + cells : cells + 1;
+  time_reads<whole>(state, Input{kLinkDomain, link_problem(cells), atoms, "atom"});
+  state.SetComplexityN(atoms);
 }
 
 // One timed read after one small untimed read, whose environment stays alive
@@ -110,11 +163,11 @@
 // allocator kept.
 template <bool whole>
 void BM_ReadProblemCold(benchmark::State& state) {
-  const std::string warm_up = problem(100);
-  const std::string text = problem(state.range(0));
+  const Input warm_up = cells_input(100);
+  const Input input = cells_input(state.range(0));
   auto warm = read_once<whole>(state, warm_up);
   if (!warm) return;
-  time_reads<whole>(state, text);
+  time_reads<whole>(state, input);
 }
 
 BENCHMARK_TEMPLATE(BM_ReadProblem, false)
@@ -128,6 +181,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// About 10^3, 10^4 and 10^5 ground atoms. The grammar alone is the baseline
+// to set against the whole reader; on texts this short the fixed cost of a
+// read would spoil a fit, so it has none.
+BENCHMARK_TEMPLATE(BM_ReadLinks, false)
+    ->Arg(32)
+    ->Arg(100)
+    ->Arg(316)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadLinks, true)
+    ->Arg(32)
+    ->Arg(100)
+    ->Arg(316)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_TEMPLATE(BM_ReadProblemCold, false)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
